The startup tests cover the window only with its default national holidays. Form1 can also be started under the national holidays law, or with a list of holidays given in place of the national ones, and no startup test checks either start. A mistake there would put wrong days in the lists or colour wrong days in the picture unnoticed.

Please cover both starts: what each list holds, including when the given list is empty, which days the first picture marks, and that the next month drawn still uses the holidays the window started with.

Form1 takes more than a date source. Its constructor also accepts a NationalTable, which decides the entries both lists start with and how entries are read, and an optional vector of entries that List1 starts with in place of the national ones. The forms around the places I am working in are built as Form1 form(March2001), so both of those arguments keep their defaults. The opening comment lists boxes, lists, options and picture, but says nothing about these other ways to start.

That gap matters because a fault there is quiet. If the constructor ignored the law, the window would still open and its lists would still look plausible. If given holidays were added to the national ones instead of replacing them, the picture would just have a few extra red days. Both are startup behaviour, so the checks belong in this test class.

The existing support function Expected draws a reference sheet apart from the window, which is the right idea. However, it calls DrawSheet without a table, so it reads entries by the built-in one. It cannot serve as the reference for a window started under the law, where the code 3MO is known and entries named after holidays of the law stand for those holidays.

I could add a table parameter to Expected, but it lives in a shared support header, and this need is local to the startup tests. A small ExpectedUnder in the anonymous namespace is enough. It prepares the canvas the same way, without a background picture and with default SheetOptions, and passes the table on to DrawSheet. I include the headers it needs directly, so the file does not depend on what the support header pulls in.

For the data tables I keep to types that Qt's meta-type system already knows. The table travels as an int and the entries as a QStringList, so nothing has to be registered. EntriesOf turns the QStringList into the std::u16string entries that Form1 and DrawSheet take. Passing a vector of entries or a struct through QFETCH might work too, but it would make the rows harder to read and rest on more of the meta-type machinery.

The law's list deserves a literal expectation. Comparing List2 only with SortedNationalEntries would let a wrong entry in that function pass, because the window probably fills its lists from the same function. I therefore write out the 16 entries in code unit order. In September, 09/3MO comes before 09/SYU because a digit sorts before a letter. Both lists must match, and National() must report the law.

For given holidays I pass three entries out of order: 2024/12/30, 12/25 and 01/2MO. SortedListBox keeps its items in code unit order, so List1 must show 01/2MO, then 12/25, then 2024/12/30. The one-off day comes last because its text starts with 2, not because of its date. List2 must still hold the national entries of the chosen table, and I run this under both tables.

The empty case needs its own row. A vector that is given but empty is not the same as no vector: the optional holds a value, so List1 must start empty. Code that tested for emptiness instead of for a value would fall back to the national holidays, and the row where both given and shown are empty catches that.

In that test List2 is compared with SortedNationalEntries, because what matters there is that the given entries do not leak into it. The literal list in the law test already pins the law's content, so repeating it in every row would add length without catching anything more.

For the picture I start in December 2024, which separates the two tables well. The built-in table has 12/23, and 23 December 2024 is a Monday, so that start must show a red day that is not a Sunday. The law has no holiday in December, so a window started under it must look exactly like a month without holidays. March would be a poor choice here, because both tables have the vernal equinox and a mix-up could go unseen.

Each picture row makes two comparisons. The first is against ExpectedUnder with the entries that should be in effect. The second says whether the picture differs from the same month drawn without entries. The second is needed because the window and ExpectedUnder both go through the drawing code, so a day that code failed to mark would be missing from both. For 12/25 alone, a Wednesday, the pictures must differ. For 2023/12/27 they must be equal, because a one-off day of 2023 marks nothing in 2024, although 27 December 2024 is a Friday and would show if it were marked.

Starting correctly is not enough if the next drawing goes back to defaults. The test that presses Return twice already ends with the title 2001/04 and the month box at 05, but it does not look at the picture. I add a comparison with April 2001 there, so the title and the picture are checked together. The background colour comes from the canvas itself, so it does not depend on whether the shown window's palette is in its active state.

A further test starts in March 2001 with given entries and clicks Command7 twice, which draws April. The entry 04/10 falls on a Tuesday, so it shows. The entry 04/3MO under the law must resolve to Monday 16 April, which shows that the table, and not just the entries, survives into later drawings. Both rows must also differ from April without holidays. I use Command7->click() because this test is about what is drawn and not about keyboard routing, so the form need not be shown or active.

I leave the published official list out. It needs a list of its own to load, and it concerns the years such a list covers more than how the window starts. Nothing in the program changes, and the checks that stand today keep their expectations. The new ones rest on the constructor's contract and on calendar facts for 2001 and 2024, so they should hold on any day and under any desktop colours.

@@ -1,4 +1,5 @@
-// The window as it starts: boxes, lists, options, picture, layout, focus and keyboard routing.
+// The window as it starts: boxes, lists, options, picture, layout, focus and keyboard routing;
+// also under the law's table and with holidays given in place of the national ones.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,8 +11,14 @@
 #include <QWindow>
 #include <QtTest>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "calendar/national_table.h"
 #include "form_test_support.h"
+#include "image/canvas_image.h"
+#include "render/digit_font.h"
+#include "render/month_sheet.h"
 #include "ui/background_box.h"
 #include "ui/sorted_list_box.h"
 #include "ui/system_colours.h"
@@ -29,6 +36,24 @@
 }
 Date January2025() {
   return MakeDate(2025, 1, 1);
+}
+
+// The entries a form or a sheet takes, from the texts a test table carries.
+std::vector<HolidayEntry> EntriesOf(const QStringList& texts) {
+  std::vector<HolidayEntry> entries;
+  for (const QString& text : texts) entries.push_back(text.toStdU16String());
+  return entries;
+}
+
+// Expected() reads its entries by the built-in table; this takes the table too, for windows
+// started under the law. The sheet has no background picture and the options of the start.
+QImage ExpectedUnder(NationalTable table, Rgb background, std::u16string_view year,
+                     std::u16string_view month, const std::vector<HolidayEntry>& entries) {
+  InitDigitFont();
+  SheetCanvas canvas(background);
+  ResetCanvas(canvas, std::nullopt);
+  DrawSheet(canvas, SheetOptions{}, year, month, entries, table);
+  return CanvasImage(canvas);
 }
 
 }  // namespace
@@ -103,6 +128,45 @@
     QCOMPARE(form.List2->SelectedCount(), 0u);
   }
 
+  void bothListsHoldTheLawWhenStartedUnderIt() {
+    // Written out rather than taken from the program, so a wrong entry there shows here.
+    const QStringList sorted{
+        u"01/01 *元日"_qs,       u"01/2MO*成人の日"_qs,     u"02/11 *建国記念の日"_qs,
+        u"02/23 *天皇誕生日"_qs, u"03/SYN*春分の日"_qs,     u"04/29 *昭和の日"_qs,
+        u"05/03 *憲法記念日"_qs, u"05/04 *みどりの日"_qs,   u"05/05 *こどもの日"_qs,
+        u"07/3MO*海の日"_qs,     u"08/11 *山の日"_qs,       u"09/3MO*敬老の日"_qs,
+        u"09/SYU*秋分の日"_qs,   u"10/2MO*スポーツの日"_qs, u"11/03 *文化の日"_qs,
+        u"11/23 *勤労感謝の日"_qs,
+    };
+    Form1 form(March2001, NationalTable::Law);
+    QVERIFY(form.National() == NationalTable::Law);
+    QCOMPARE(Items(*form.List2), sorted);
+    QCOMPARE(Items(*form.List1), sorted);
+  }
+
+  void givenHolidaysFillTheFirstListAlone_data() {
+    QTest::addColumn<int>("national");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList given{u"2024/12/30  臨時休業"_qs, u"12/25  休業日"_qs,
+                            u"01/2MO*成人の日"_qs};
+    const QStringList shown{u"01/2MO*成人の日"_qs, u"12/25  休業日"_qs,
+                            u"2024/12/30  臨時休業"_qs};
+    QTest::newRow("built-in table") << int(NationalTable::Table) << given << shown;
+    QTest::newRow("law") << int(NationalTable::Law) << given << shown;
+    // A list that is given but empty is not the same as none given: List1 starts empty.
+    QTest::newRow("empty") << int(NationalTable::Table) << QStringList{} << QStringList{};
+  }
+  void givenHolidaysFillTheFirstListAlone() {
+    QFETCH(int, national);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, shown);
+    const auto table = static_cast<NationalTable>(national);
+    Form1 form(March2001, table, EntriesOf(given));
+    QCOMPARE(Items(*form.List1), shown);
+    QVERIFY(EntriesOf(Items(*form.List2)) == SortedNationalEntries(table));
+  }
+
   void optionsAndPanelBoxesStartAsLaidOut() {
     Form1 form(March2001);
     QVERIFY(form.Check1->isChecked());
@@ -133,6 +197,41 @@
     QCOMPARE(Shown(form), Expected(windowColour, std::nullopt, u"2001", u"03"));
     // The holidays of the lists are in it: without them the equinox day would not be red.
     QVERIFY(Shown(form) != Expected(windowColour, std::nullopt, u"2001", u"03", {}));
+  }
+
+  void pictureMarksTheStartingHolidays_data() {
+    QTest::addColumn<int>("national");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("marks");
+    // The month is December 2024. The built-in table marks Monday the 23rd in it, the law no day.
+    // The days of the other rows are weekdays too, so a mark on them shows.
+    const int table = int(NationalTable::Table);
+    QTest::newRow("built-in table") << table << false << QStringList{} << true;
+    QTest::newRow("law") << int(NationalTable::Law) << false << QStringList{} << false;
+    QTest::newRow("own day") << table << true << QStringList{u"12/25  休業日"_qs} << true;
+    QTest::newRow("one-off day") << table << true << QStringList{u"2024/12/30  臨時休業"_qs}
+                                 << true;
+    QTest::newRow("one-off day of another year")
+        << table << true << QStringList{u"2023/12/27  臨時休業"_qs} << false;
+    QTest::newRow("empty") << table << true << QStringList{} << false;
+  }
+  void pictureMarksTheStartingHolidays() {
+    QFETCH(int, national);
+    QFETCH(bool, given);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, marks);
+    const auto table = static_cast<NationalTable>(national);
+    std::optional<std::vector<HolidayEntry>> holidays;
+    if (given) holidays = EntriesOf(entries);
+    Form1 form(December2024, table, holidays);
+    const Rgb windowColour = WindowBackgroundColour(form.palette());
+    const QImage shown = Shown(form);
+    QCOMPARE(shown, ExpectedUnder(table, windowColour, u"2024", u"12",
+                                  holidays.value_or(SortedNationalEntries(table))));
+    // The window and the sheet above share the drawing code; this also catches a day it misses.
+    const QImage bare = Expected(windowColour, std::nullopt, u"2024", u"12", {});
+    QCOMPARE(shown != bare, marks);
   }
 
   void windowHasAFixedBorderWithoutMaximize() {
@@ -353,6 +452,32 @@
     // shows, and then steps the box to 05.
     QCOMPARE(form.windowTitle(), u"2001/04"_qs);
     QCOMPARE(form.Text2->text(), u"05"_qs);
+    // The picture goes with the title, not with the box.
+    QCOMPARE(Shown(form),
+             Expected(form.Canvas().BackgroundColour(), std::nullopt, u"2001", u"04"));
+  }
+
+  void nextMonthKeepsTheStartingHolidays_data() {
+    QTest::addColumn<int>("national");
+    QTest::addColumn<QStringList>("entries");
+    // In April 2001 the 10th is a Tuesday. The third Monday, a rule only the law's table knows,
+    // is the 16th.
+    QTest::newRow("own day") << int(NationalTable::Table) << QStringList{u"04/10  創立記念日"_qs};
+    QTest::newRow("rule of the law") << int(NationalTable::Law)
+                                     << QStringList{u"04/3MO*市民の日"_qs};
+  }
+  void nextMonthKeepsTheStartingHolidays() {
+    QFETCH(int, national);
+    QFETCH(QStringList, entries);
+    const auto table = static_cast<NationalTable>(national);
+    Form1 form(March2001, table, EntriesOf(entries));
+    // The first click draws March again and steps the box; the second draws April.
+    form.Command7->click();
+    form.Command7->click();
+    QCOMPARE(form.windowTitle(), u"2001/04"_qs);
+    const Rgb background = form.Canvas().BackgroundColour();
+    QCOMPARE(Shown(form), ExpectedUnder(table, background, u"2001", u"04", EntriesOf(entries)));
+    QVERIFY(Shown(form) != Expected(background, std::nullopt, u"2001", u"04", {}));
   }
 
   void escapeQuitAndCloseLeaveTheEventLoop_data() {
